The compositing tests do not check what happens to the screen after a frame that reaches past the screen's edge, or lies wholly beyond it, asks to be cleared or undone. A mistake there could wipe or restore pixels the frame never covered. Please pin down restore-to-background and restore-to-previous for frames cut off at the right and bottom, and for frames just outside those edges.

The clipping case in the `Compositing` suite ends with the screens ".../..G" and ".../..G", so its green pixel simply stays once it is drawn. The bounds test for an off-screen frame expects ".." and then "BG": nothing is on the screen while the off-screen frame shows, so a stray clear at that point would leave no trace. Neither expectation says what disposal does to a rectangle that is larger than its visible part. That is where an error is likely to hide, because the frame keeps its declared `Width` and `Height` beside `ShownWidth` and `ShownHeight`, and a clear that used the declared pair would run past the row.

The screen is one row-major vector, so a column too far to the right lands at the start of the next row. I choose the geometry so that this mistake shows. On a 3 x 2 red screen, a 2 x 3 frame at (2,0) covers column 2 in both rows and also hangs over the right and bottom edges. Its visible column is green, which gives "RRG/RRG". With `Disposal::Background`, the next frame puts one white pixel at (1,0), and the expected screen is "RW./RR.". A clear of the full declared width would also reach (0,1), and the second row would start with a dot instead of R. With `Disposal::Previous`, the same file must give "RWR/RRR".

For frames entirely outside, I start from a 2 x 2 screen reading "RG/BW", so that every pixel has its own colour and any loss or move is visible. One frame starts at column 2, exactly on the right edge, and another starts at row 2, exactly on the bottom edge. These are the boundary positions where the visible size first becomes zero. Both screens must stay "RG/BW", and a last red pixel at (1,1) then gives "RG/BR". That last frame matters because disposal only takes effect when the following frame is drawn, so without it the second off-screen frame's disposal would go unchecked.

I could extend the existing clipping case by giving its frames disposal flags, but it starts from a transparent screen, where clearing and restoring look the same. Separate files with a filled first frame keep that case as it is and tell the two disposals apart. The clipped files fit the parameterised suite, since each is a file and its list of screens. The off-screen file expects identical screens for both disposals, so a short loop in a `ReferenceBounds` test suits it better than two copies, with the disposal number in the failure message.

The expectations follow from the documented behaviour: each frame is clipped to the logical screen before it is decoded, and disposal concerns the frame's own area. The compositor therefore probably needs no change, and these tests guard it against a later one. Every image here carries complete, valid data, so a failure would point at placement or disposal rather than at decoding.

@@ -179,6 +179,24 @@
                     return b.Trailer().bytes();
                   },
                   {".../..G", ".../..G"}},
+    // Disposal of a clipped frame touches only its part on the screen: the
+    // column past the right edge does not run on into the next row.
+    CompositeCase{"BackgroundOfAClippedFrame", [] {
+                    GifBuilder b;
+                    b.Header().Screen(3, 2, 1, 0, kColors).Image(0, 0, 3, 2, std::vector<uint8_t>(6, 0));
+                    b.GraphicControl(Flags(Disposal::Background), 10).Image(2, 0, 2, 3, {1, 2, 1, 2, 1, 2});
+                    b.Image(1, 0, 1, 1, {3});
+                    return b.Trailer().bytes();
+                  },
+                  {"RRR/RRR", "RRG/RRG", "RW./RR."}},
+    CompositeCase{"PreviousOfAClippedFrame", [] {
+                    GifBuilder b;
+                    b.Header().Screen(3, 2, 1, 0, kColors).Image(0, 0, 3, 2, std::vector<uint8_t>(6, 0));
+                    b.GraphicControl(Flags(Disposal::Previous), 10).Image(2, 0, 2, 3, {1, 2, 1, 2, 1, 2});
+                    b.Image(1, 0, 1, 1, {3});
+                    return b.Trailer().bytes();
+                  },
+                  {"RRR/RRR", "RRG/RRG", "RWR/RRR"}},
     // A local table replaces the global one for its image alone.
     CompositeCase{"LocalColorTable", [] {
                     GifBuilder b;
@@ -422,6 +440,21 @@
   EXPECT_EQ(ScreensOf(a), (std::vector<std::string>{"..", "BG"}));
 }
 
+// Frames that start right at the right and bottom edges show nothing, and
+// disposing of them neither clears nor moves what is on the screen.
+TEST(ReferenceBounds, DisposingOfAFrameOffTheScreenLeavesTheScreenAlone) {
+  for (const Disposal d : {Disposal::Background, Disposal::Previous}) {
+    GifBuilder b;
+    b.Header().Screen(2, 2, 1, 0, kColors).Image(0, 0, 2, 2, {0, 1, 2, 3});
+    b.GraphicControl(Flags(d), 10).Image(2, 0, 1, 2, {0, 0});
+    b.GraphicControl(Flags(d), 10).Image(0, 2, 2, 1, {0, 0});
+    b.Image(1, 1, 1, 1, {0});
+    const Animation a = Read(b.Trailer().bytes());
+    EXPECT_EQ(ScreensOf(a), (std::vector<std::string>{"RG/BW", "RG/BW", "RG/BW", "RG/BR"}))
+        << "disposal " << static_cast<int>(d);
+  }
+}
+
 // The compositor goes forwards frame by frame and starts over to go back;
 // every screen it shows is the one composited from frame 0.
 TEST(ReferenceBounds, TheCompositorShowsAnyFrameInAnyOrder) {
